When a rewarded ad ends in FakeRewardedAds, a handler that another handler has just unsubscribed still runs in that same round. Its owner may already be gone, so a test can end up calling into a destroyed object. Unsubscribing during a completed or skipped round should take effect at once, while handlers subscribed during the round should still wait for the next one.

Complete and Skip each copy `subscribers` and walk the copy, so a handler may call Subscribe or Unsubscribe without invalidating the loop. The price is that the copy is also the only list consulted. Unsubscribe erases the entry from the live vector, but the round never looks there again, so the removed handler is still called. The present comment states this openly. An object that unsubscribes in its destructor would expect no further calls, yet its handler can still run with a captured `this` that is no longer valid.

Take two subscribers with ids 1 and 2, where the completion handler of 1 calls Unsubscribe(2). Under the present lines, Complete("fake", "default") runs both handlers, although only id 1 is left in `subscribers` when the second one starts. With the new check, handler 1 runs, id 2 is no longer found in the live list, and its handler is skipped. If handler 1 instead subscribes a new pair, which gets id 3, that pair is not in the copy, so it still waits for the next round, as it does today.

I keep the copy, because walking the live vector by index would bring its own problems: erasing an earlier entry shifts the rest and skips one, and a new subscriber would join the current round. The copy also keeps a handler's function object alive while it unsubscribes itself. Before each call I look up the id in the live vector. The id is the right key because Subscribe hands out `next_++`, so a handler that is removed and subscribed again during the round counts as a new subscription and does not run twice. The lookup makes a round quadratic in the number of subscribers, which hardly matters in a test double.

Complete and Skip differ only in which handler they pick, and the check has to be the same in both. I therefore put the round into one file-local function that takes a pointer to the `onCompleted` or `onSkipped` member. Subscriber and Handler are public types, so this needs no new declaration in the class. Both signatures stay as they are, and the lobby tests that call Complete() and Skip() with default arguments still compile. Empty handlers are still passed over, and the order remains the order of subscription. There is one new condition: the double itself must survive until the last handler has started, because its live list is read before each call. A handler that destroys the whole service set in mid-round is probably not something any test does.

A test should pin down the removal case for Complete and for Skip separately, with the first handler unsubscribing the second and a counter in the second staying at 0. Two further cases are worth having: a handler that unsubscribes itself runs once and the subscriber after it still runs, and a handler added during a round is first called in the following one.

@@ -13,6 +13,26 @@
 
 namespace kp {
 
+namespace {
+
+// Plays one round of ad handlers, `handler` choosing which of the two. Walks a copy because a
+// handler may subscribe or unsubscribe, which would invalidate a loop over the live vector. The
+// live vector is asked again before each call, so a handler removed during the round no longer
+// runs in it, and one added waits for the next.
+void RunAdHandlers(const std::vector<FakeRewardedAds::Subscriber>& live,
+                   RewardedAds::Handler FakeRewardedAds::Subscriber::*handler,
+                   const std::string& network, const std::string& location) {
+  const auto round = live;
+  for (const auto& s : round) {
+    const bool subscribed =
+        std::any_of(live.begin(), live.end(),
+                    [&](const FakeRewardedAds::Subscriber& l) { return l.id == s.id; });
+    if (subscribed && s.*handler) (s.*handler)(network, location);
+  }
+}
+
+}  // namespace
+
 void FakeToast::Show(std::string_view message, int durationCode) {
   shown.push_back({std::string(message), durationCode});
 }
@@ -188,19 +208,13 @@
   std::erase_if(subscribers, [&](const Subscriber& s) { return s.id == subscription; });
 }
 
-// Walks a copy because a handler may subscribe or unsubscribe, which would invalidate the loop
-// over the live vector. So a handler removed during the round still runs in it, and one added
-// waits for the next.
+// Here and in Skip, a handler may subscribe or unsubscribe anyone, itself included.
 void FakeRewardedAds::Complete(std::string network, std::string location) {
-  auto copy = subscribers;
-  for (auto& s : copy)
-    if (s.onCompleted) s.onCompleted(network, location);
+  RunAdHandlers(subscribers, &Subscriber::onCompleted, network, location);
 }
 
 void FakeRewardedAds::Skip(std::string network, std::string location) {
-  auto copy = subscribers;
-  for (auto& s : copy)
-    if (s.onSkipped) s.onSkipped(network, location);
+  RunAdHandlers(subscribers, &Subscriber::onSkipped, network, location);
 }
 
 void FakePushNotifications::Start(PushStartOptions options) { started = std::move(options); }
